While the application object is being made, Qt's messages are held back and passed on afterwards, but they come out poorer than they went in. The source file, line and function are dropped, so a message pattern that asks for them shows nothing useful. Holding is also unsafe when one of Qt's own threads writes a message at the same moment as another. A message arriving just as holding ends can be lost, or, if fatal, be blamed on a missing display. Held messages should keep their origin and survive concurrent writers, and late ones should go to the usual handler. The Polish line still comes first when no display is available.

While QApplication is constructed, startingMessages is the installed handler. It appends each message to gHeldMessages, and on a fatal one it writes the Polish line, then the held messages, and ends with kNoDisplayExit. If construction succeeds, releaseMessages puts the previous handler back and replays the list through it. The idea is sound, but what is stored and how it is shared both fall short.

The first weakness is what HeldMessage keeps: the type, the category and the text. Both places that rebuild a QMessageLogContext pass nullptr, 0 and nullptr for the file, the line and the function. Take a warning "cannot load theme" from theme.cpp, line 120, with QT_MESSAGE_PATTERN set to "%{file}:%{line} %{message}". Today the replay gives Qt no file and line 0, so the output is "unknown:0 cannot load theme". If the file, line and function are kept, the same pattern gives "theme.cpp:120 cannot load theme". The pattern is mostly set by someone diagnosing a start, which is exactly when the origin matters.

The stored strings have to be copies, as the category already is, because the pointers in the context belong to whoever logged the message. A QByteArray made from a null pointer returns a pointer to an empty string from constData(), not null. Qt treats a null file or category differently from an empty one, so the rebuilt context should return null for a part that was null. This also corrects the category: today a null category is replayed as an empty name, which Qt probably does not recognise as the default category. I put the rebuilding into a context() member of HeldMessage, so the fatal path and the replay cannot drift apart. QMessageLogContext cannot be copied, but returning it as a temporary is fine since C++17, and its pointers stay valid as long as the held message does.

The second weakness is concurrency. Qt calls a message handler on the thread that logs, and platform plugins may well run helper threads during construction. Two of them appending to gHeldMessages at once is a data race on a QList, and so is an append while the fatal path iterates over it. A mutex around the list is the direct answer. Holding per thread would lose the common order, and a lock-free list would be excessive for a handful of messages at start-up.

The end of holding needs more than the mutex. Restoring the handler does not stop a thread that has already entered startingMessages. Suppose a helper thread gets there just before qInstallMessageHandler(gQtHandler) and appends just after std::exchange has taken the list. Its message then stays in gHeldMessages and nobody prints it. If that message is fatal, the process reports a missing display, although the application object already exists. A gHolding flag under the same mutex closes this: a late caller finds it false and hands its own message to gQtHandler with the original context. For a fatal message Qt then ends the process in its usual way once the handler returns.

I considered replaying the list while still holding the lock, so that late messages always follow the held ones. That would run a foreign handler under our mutex, and if that handler logged something itself through startingMessages, it would deadlock. So releaseMessages restores the handler first, as it does now, takes the list under the lock and replays it after unlocking. A message from another thread can therefore still overtake the held ones, which is already possible today, while the held messages keep their own order.

On the fatal path the lock is kept until _exit. Other threads can then neither change the list during the loop nor start a second report. A message logged from inside that path on the same thread does not come back into the handler, because Qt does not re-enter a message handler on one thread, so the mutex need not be recursive.

Starting to hold becomes a function of its own, the counterpart of releaseMessages. It sets gHolding and gQtHandler under the mutex together with installing the handler, so a caller on another thread sees either both or neither. In main only the installation line changes, and the order around QApplication stays as it is.

A test should start the program without a display and check that the Polish line comes first, that Qt's messages follow and that the exit code is 1. With a pattern containing %{file}, a held message that has a known origin should show it on both paths, and one without should show what Qt prints for a missing file. The race itself is hard to provoke reliably, so a thread sanitizer run with a second thread logging during construction is the more useful check there.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QList>
+#include <mutex>
 #include <utility>
 #include <unistd.h>
 
@@ -19,9 +20,25 @@
 
 struct HeldMessage {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
+
+    // The context as Qt gave it, pointing into this message. What was null there is null here: Qt's
+    // patterns tell a missing part from an empty one.
+    QMessageLogContext context() const
+    {
+        const auto given = [](const QByteArray& part) { return part.isNull() ? nullptr : part.constData(); };
+        return QMessageLogContext(given(file), line, given(function), given(category));
+    }
 };
+
+// Qt calls the handler on the thread that writes the message, and its platform may have threads of its
+// own: the mutex guards the list and whether messages are still held.
+std::mutex gHeldMutex;
+bool gHolding = false;
 QList<HeldMessage> gHeldMessages;
 
 void writeError(const QString& line)
@@ -40,24 +57,44 @@
 // are held until then, so that the Polish line comes first.
 void startingMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    gHeldMessages.append({type, QByteArray(context.category), message});
+    std::unique_lock lock(gHeldMutex);
+    if (!gHolding) {
+        // The application object was made while this message was on its way here.
+        lock.unlock();
+        gQtHandler(type, context, message);
+        return;
+    }
+    gHeldMessages.append(HeldMessage{type, QByteArray(context.file), context.line, QByteArray(context.function),
+                                     QByteArray(context.category), message});
     if (type != QtFatalMsg) return;
+    // The lock is kept to the end, so that no other thread adds to the list or reports a second time.
     writeError(windowsystem::NoDisplayLine(windowsystem::TPlatformEnvironment::current()));
-    for (const HeldMessage& held : gHeldMessages) {
-        const QMessageLogContext heldContext(nullptr, 0, nullptr, held.category.constData());
-        writeError(qFormatLogMessage(held.type, heldContext, held.text));
-    }
+    for (const HeldMessage& held : std::as_const(gHeldMessages))
+        writeError(qFormatLogMessage(held.type, held.context(), held.text));
     ::_exit(kNoDisplayExit);
 }
 
-// The messages of a start that went well go where they would have gone.
+// From here to releaseMessages Qt's messages are held.
+void holdMessages()
+{
+    const std::lock_guard lock(gHeldMutex);
+    gHolding = true;
+    gQtHandler = qInstallMessageHandler(startingMessages);
+}
+
+// The messages of a start that went well go where they would have gone. They are passed on without the
+// lock, as the handler may be any.
 void releaseMessages()
 {
     qInstallMessageHandler(gQtHandler);
-    for (const HeldMessage& held : std::exchange(gHeldMessages, {})) {
-        const QMessageLogContext heldContext(nullptr, 0, nullptr, held.category.constData());
-        gQtHandler(held.type, heldContext, held.text);
+    QList<HeldMessage> released;
+    {
+        const std::lock_guard lock(gHeldMutex);
+        gHolding = false;
+        released = std::exchange(gHeldMessages, {});
     }
+    for (const HeldMessage& held : std::as_const(released))
+        gQtHandler(held.type, held.context(), held.text);
 }
 
 } // namespace
@@ -68,7 +105,7 @@
     InstallXmlEntityLoader();
     // The HTML views' URL scheme and shared OpenGL contexts must be in place before the application.
     PrepareWebEngine();
-    gQtHandler = qInstallMessageHandler(startingMessages);
+    holdMessages();
     QApplication app(argc, argv);
     releaseMessages();
     // The layers below ask through the Prompter interface; the program answers with its dialogs and
